Some registrations pass our checks today and still make a page that a scraper may reject as a whole. The same labels in another order, or with an additional empty-valued label, become a second sample of one series. A gauge can take a name that a histogram's own lines use. Label values and help texts that aren't UTF-8 go out as they are, although we declare the page as UTF-8. Equivalent labels should return the existing sample, clashing names should abort like other misuse, and malformed bytes should appear as U+FFFD. Output for registrations without these problems must stay the same.

A text exposition is read as one unit, so a scraper that finds a duplicate series or malformed text may drop the whole page and not just the offending line. That makes registration the right place to be strict. `Find` already refuses bad names, repeated labels and a changed type, but three kinds of registration get past it and can still spoil the page.

The first is label identity. `Find` compares `s->labels == labels`, which is vector equality, so order counts. For a scraper it doesn't: `{method="a",outcome="ok"}` and `{outcome="ok",method="a"}` are one series. Prometheus also treats a label with an empty value as if the label were absent, so `{}` and `{a=""}` are one series too.

Take a counter `q_total` registered with method and outcome in one place and with outcome and method in another, then incremented by 3 and by 2. The present comparison gives two `Counter` objects, and the page has two lines for one series with the values 3 and 2. With an order-free comparison, both callers hold the same counter and the page has one line with the value 5.

The simplest fix would be to sort the labels when they are stored, but that would change the output. The header says that labels are kept in the order in which they are written, and the tests probably compare exact text. So I keep `labels` as the text to write and give `Sample` a second list, `identity`, which is sorted and leaves out empty values. Only the comparison uses it. Storing it once also saves sorting each existing sample's labels again at every registration.

This has one consequence for callbacks. Registering a callback gauge again replaces its callback, and that now also happens when the labels come in another order. Likewise, a plain gauge and a callback gauge with equivalent labels now meet the existing "sample registered before as another kind" check. Both results follow from treating them as one series, and they match what already happens when the labels are identical.

The second gap is names. A histogram's lines go out under its name plus `_bucket`, `_sum` or `_count`, while the family lookup compares bare names only. A histogram `q_wait` and a gauge `q_wait_sum` therefore register without complaint, and without labels both write a line called `q_wait_sum`. With the new check, whichever of the two comes second aborts, and the message names both families.

The check has to work in both directions, because the histogram may be registered before or after the other family. `NamesClash` asks both questions through `HistogramWrites`, which needs the exact prefix and then one of the three endings. So `q_wait_summary` is fine next to `q_wait`, and so is a gauge `q_wait_sum` next to a gauge `q_wait`. Two histograms can't clash through their derived names alone: equal endings would mean equal base names. A histogram named `q_wait_bucket` next to `q_wait` is still refused, because its TYPE line would declare a name that the other histogram's lines use.

I run this check only when the name is new. If the family already exists, its name passed the check when it was created, and each later family was checked against it. Running it for existing names as well could also hide the "registered before with another type" message behind a clash message. It runs before `push_back`, so the comment that checks come before `families_` is touched stays true.

The three endings now matter in two places, the check and the output in `Expose`. If they were spelled out twice, someone could change one and forget the other, so I define them once as character arrays. They still append to a `std::string` and compare with a `std::string_view`, and the histogram lines keep their present names.

The third gap is encoding. `kContentType` promises UTF-8, but label values and help texts are stored as they arrive. For a label value that ends in the single byte 0xE9, a Latin-1 "é", that byte ends up in the page as it is, and the page is no longer valid UTF-8. With the repair, the byte becomes U+FFFD, written as EF BF BD. The correct two-byte form, C3 A9, passes unchanged, as does plain ASCII.

Aborting would be the other option here, as for a bad name. But names are literals in our code, while a label value may well come from the environment, such as a version string or an operator's setting. Ending the daemon over one odd byte in such a value seems too harsh. Label names need no repair, because `ValidLabelName` accepts only ASCII letters, digits and underscores.

The repair could live in `EscapeLabelValue` and `EscapeHelp`, but those are public and documented to escape certain characters and nothing else. It would also come too late for identity: the values "\xFF" and "\xFE" would be two samples that both print as U+FFFD, which is the duplicate problem again. So `Find` repairs the values first and derives the identity from the repaired text. The decoder must be strict about overlong forms, surrogates and values above U+10FFFF, since a lenient one would let through bytes that a strict reader rejects. A malformed sequence costs one replacement per byte, after which decoding resumes at the next byte.

`Find` would become long with all of this, so the existing name and label checks move into `CheckName` and `CheckLabels`, with their order and messages unchanged. The label checks still run on the labels as the caller passed them, so a name given twice aborts even if one of its values is empty.

Tests should pin down that reordered labels and an additional empty label return the same address, and that the page keeps the order of the first registration. They should also expect death for `q_wait` and `q_wait_sum` in both orders of registration, and show that `q_wait_summary` is accepted. For the encoding, a stray byte, a truncated sequence, an encoded surrogate and a valid four-byte character cover the branches, each once in a label value and once in a help text.

@@ -1,7 +1,10 @@
 /*
  * Keeps metric families in registration order and renders them as text. Every Add call goes
  * through Find, which checks the name and labels and returns the one sample they stand for,
- * creating family and sample when needed; misuse ends the process. Expose then walks the families
+ * creating family and sample when needed; misuse ends the process. Find also settles what could
+ * make a scraper refuse the whole page: labels that mean the same series get one sample, text that
+ * is not UTF-8 is repaired, and a name that clashes with a histogram's lines counts as misuse.
+ * Expose then walks the families
  * and writes, by each sample's kind, a stored value, a callback's result or a fixed 1. Both sides
  * share families_ under one mutex, while callers use the returned references outside it. The
  * escaping, number formatting and name checks at the end serve this output and are public.
@@ -10,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,27 @@
   }
 }
 
+// The endings under which a histogram writes its lines; none goes out under its bare name.
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
+
+// Whether a histogram named `histogram` writes lines named `name`. "q_wait" writes "q_wait_sum",
+// but neither "q_wait" nor "q_wait_summary".
+bool HistogramWrites(std::string_view histogram, std::string_view name) {
+  // substr clips at the end, so a name shorter than the histogram's simply differs here.
+  if (name.substr(0, histogram.size()) != histogram) return false;
+  std::string_view suffix = name.substr(histogram.size());
+  return suffix == kBucketSuffix || suffix == kSumSuffix || suffix == kCountSuffix;
+}
+
+// Whether two families with different names would still share a name on the page. Either one can
+// be the histogram, since they may be registered in any order.
+bool NamesClash(std::string_view a, Kind aKind, std::string_view b, Kind bKind) {
+  return (aKind == kHistogram && HistogramWrites(a, b)) ||
+         (bKind == kHistogram && HistogramWrites(b, a));
+}
+
 // A string_view need not end in a null byte, so both texts are printed with an explicit length.
 [[noreturn]] void Misuse(std::string_view what, std::string_view name) {
   std::fprintf(stderr, "metrics: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -49,6 +74,55 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 if it starts with none.
+// `s` must not be empty. Overlong forms, surrogates and values above U+10FFFF are malformed; they
+// show in the first byte or in the range allowed for the second.
+size_t Utf8SequenceLength(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid UTF-8
+// comes back unchanged.
+std::string RepairUtf8(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  while (!v.empty()) {
+    size_t length = Utf8SequenceLength(v);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      out += v.substr(0, length);
+    }
+    v.remove_prefix(length);
+  }
+  return out;
 }
 
 // "{a="x",b="y"}" with an extra label (le) at the end; "" without labels.
@@ -88,42 +162,15 @@
   out += '\n';
 }
 
-}  // namespace
-
-// One series. The Add method for its kind fills the one matching member and the others stay empty;
-// kInfo uses none. The metric objects are held by pointer, so references handed out survive growth
-// of the vectors.
-struct Registry::Sample {
-  Kind kind;
-  Labels labels;
-  std::unique_ptr<Counter> counter;
-  std::unique_ptr<Gauge> gauge;
-  std::unique_ptr<Histogram> histogram;
-  std::function<std::optional<double>()> read;
-  std::function<std::optional<std::string>()> readInteger;
-};
-
-struct Registry::Family {
-  std::string name;
-  std::string help;
-  Kind kind;  // of the first sample; gauge kinds share the type "gauge"
-  std::vector<std::unique_ptr<Sample>> samples;
-};
-
-Registry::Registry() = default;
-Registry::~Registry() = default;
-
-// Finds or creates a sample; the caller must hold mu_. The kind comes as an int because the enum
-// is local to this source file and the header can't name it. All checks on name and labels run
-// before families_ is touched.
-Registry::Sample& Registry::Find(std::string_view name, std::string_view help, int type,
-                                 const Labels& labels) {
-  Kind kind = static_cast<Kind>(type);
+void CheckName(std::string_view name, Kind kind) {
   if (!ValidMetricName(name)) Misuse("invalid metric name", name);
   // The length test comes first because size() - 6 would wrap around for a shorter name and substr
   // would throw.
   if (kind == kCounter && (name.size() < 6 || name.substr(name.size() - 6) != "_total"))
     Misuse("a counter's name must end in _total", name);
+}
+
+void CheckLabels(std::string_view name, Kind kind, const Labels& labels) {
   for (size_t i = 0; i < labels.size(); ++i) {
     if (!ValidLabelName(labels[i].first)) Misuse("invalid label name", labels[i].first);
     if (kind == kHistogram && labels[i].first == "le") Misuse("histogram label le", name);
@@ -133,15 +180,82 @@
       if (labels[j].first == labels[i].first) Misuse("label given twice", labels[i].first);
     }
   }
+}
+
+// The labels in the given order with their values repaired. The names are plain ASCII once
+// CheckLabels has passed them.
+Labels RepairLabels(const Labels& labels) {
+  Labels out;
+  out.reserve(labels.size());
+  for (const auto& [k, v] : labels) out.emplace_back(k, RepairUtf8(v));
+  return out;
+}
+
+// What tells a series from the others of its family. To a scraper the order of labels means
+// nothing and an empty value is the same as no label, so the labels are sorted and those with an
+// empty value left out.
+Labels SeriesIdentity(const Labels& labels) {
+  Labels identity;
+  for (const auto& label : labels) {
+    if (!label.second.empty()) identity.push_back(label);
+  }
+  std::sort(identity.begin(), identity.end());
+  return identity;
+}
+
+}  // namespace
+
+// One series. The Add method for its kind fills the one matching member and the others stay empty;
+// kInfo uses none. The metric objects are held by pointer, so references handed out survive growth
+// of the vectors.
+struct Registry::Sample {
+  Kind kind;
+  Labels labels;    // as written: in the order of the first registration, values in valid UTF-8
+  Labels identity;  // SeriesIdentity(labels), which Find compares
+  std::unique_ptr<Counter> counter;
+  std::unique_ptr<Gauge> gauge;
+  std::unique_ptr<Histogram> histogram;
+  std::function<std::optional<double>()> read;
+  std::function<std::optional<std::string>()> readInteger;
+};
+
+struct Registry::Family {
+  std::string name;
+  std::string help;
+  Kind kind;  // of the first sample; gauge kinds share the type "gauge"
+  std::vector<std::unique_ptr<Sample>> samples;
+};
+
+Registry::Registry() = default;
+Registry::~Registry() = default;
+
+// Finds or creates a sample; the caller must hold mu_. The kind comes as an int because the enum
+// is local to this source file and the header can't name it. All checks on name and labels run
+// before families_ is touched.
+Registry::Sample& Registry::Find(std::string_view name, std::string_view help, int type,
+                                 const Labels& labels) {
+  Kind kind = static_cast<Kind>(type);
+  CheckName(name, kind);
+  CheckLabels(name, kind, labels);
+  // The identity comes from the repaired values, because two values that differ only in malformed
+  // bytes can look the same on the page.
+  Labels written = RepairLabels(labels);
+  Labels identity = SeriesIdentity(written);
   Family* family = nullptr;
   for (auto& f : families_) {
     if (f->name == name) family = f.get();
   }
   if (!family) {
+    // A name that is already registered passed this check when its family was created, and every
+    // later family was checked against it.
+    for (const auto& f : families_) {
+      if (NamesClash(f->name, f->kind, name, kind))
+        Misuse(fmt::format("histogram lines clash with family {}", f->name), name);
+    }
     families_.push_back(std::make_unique<Family>());
     family = families_.back().get();
     family->name = std::string(name);
-    family->help = std::string(help);
+    family->help = RepairUtf8(help);
     // Help text and kind come from the first registration; a later help text for the same name is
     // ignored.
     family->kind = kind;
@@ -151,8 +265,8 @@
     Misuse("registered before with another type", name);
   }
   for (auto& s : family->samples) {
-    if (s->labels == labels) {
-      // With equal labels the kinds must match exactly, since the caller goes on to use the member
+    if (s->identity == identity) {
+      // Within one series the kinds must match exactly, since the caller goes on to use the member
       // that belongs to its own kind.
       if (s->kind != kind) Misuse("sample registered before as another kind", name);
       return *s;
@@ -161,7 +275,8 @@
   family->samples.push_back(std::make_unique<Sample>());
   Sample& s = *family->samples.back();
   s.kind = kind;
-  s.labels = labels;
+  s.labels = std::move(written);
+  s.identity = std::move(identity);
   return s;
 }
 
@@ -258,7 +373,7 @@
           // All lines of the histogram come from this one snapshot, so "_count" and the "+Inf"
           // bucket agree even while observations go on.
           Histogram::Snapshot snap = s->histogram->Read();
-          std::string bucket = f->name + "_bucket";
+          std::string bucket = f->name + kBucketSuffix;
           // Bucket counts are cumulative. With bounds 0.1 and 0.5, cumulative counts 2 and 5 and a
           // total of 6, the lines are le="0.1" 2, le="0.5" 5 and then le="+Inf" 6.
           for (size_t i = 0; i < snap.bounds.size(); ++i) {
@@ -266,8 +381,8 @@
                       FormatValue(snap.bounds[i]));
           }
           WriteLine(out, bucket, s->labels, fmt::format("{}", snap.Count()), "le", "+Inf");
-          WriteLine(out, f->name + "_sum", s->labels, FormatValue(snap.sum));
-          WriteLine(out, f->name + "_count", s->labels, fmt::format("{}", snap.Count()));
+          WriteLine(out, f->name + kSumSuffix, s->labels, FormatValue(snap.sum));
+          WriteLine(out, f->name + kCountSuffix, s->labels, fmt::format("{}", snap.Count()));
           break;
         }
       }
